The mark-up dialog writes the settings file when no opacity change is left to save. If the user drags the opacity slider away and back to where it started, releasing it still saves, although the comment in the code promises that it saves nothing. Choosing a highlight or strikethrough colour while an opacity change is unsaved writes that opacity too, yet the opacity still counts as unsaved and is written again when the slider settles. An opacity that is back at its starting value, or was just saved with a colour, should not count as unsaved. Opacities that really changed must still be saved.

The dialog keeps opacity changes in memory while the slider moves and writes them once it settles. The link between the two steps is `session.markupOpacityUnsaved`: `moveMarkupOpacity` sets it, and `settleMarkupOpacity` returns early when it is false and otherwise clears it and calls `SaveSettings`. So the whole question of whether a release writes the file comes down to whether that flag is right.

It is not right when the slider comes back. `moveMarkupOpacity` compares the new opacity with `session.settings.highlightOpacity`, but it also overwrites that setting on each move. The comparison is therefore with the previous position, not with the position where the slide began. Any step that differs from the step before it sets the flag, and no step ever clears it. The comment above the condition says that a slider which ends where it started saves nothing, and that holds only if the slider never reported another value in between.

Take a saved opacity of 80. The slider moves to 60: 60 differs from 80, so the setting becomes 60 and the flag becomes true. It moves back to 80: 80 differs from 60, so the setting becomes 80 and the flag is set to true again. On release, `settleMarkupOpacity` sees the flag and calls `SaveSettings`, with the opacity at the value it had before. With the new lines the second move finds that 80 equals the opacity from before the slide and leaves the flag false, so the release returns early.

To know that, I have to remember the opacity from before the slide. `moveMarkupOpacity` can record it at the first real change, when the flag is still false, because at that moment the setting still holds the value from before. Later moves find the flag true and leave the recorded value alone. After storing the new opacity, the flag is simply the answer to whether it differs from the recorded one. A move that reports the same opacity again touches neither the setting nor the flag, as it does today.

The natural home for the remembered value would be the session, beside the flag, but this change stays within the dialog's own code. A variable in the unnamed namespace is enough here, since only `moveMarkupOpacity` needs it. It has meaning only while the flag is true, and it is written afresh whenever a change arrives with the flag false. So if the session is reset between two tests and the flag goes back to false, a leftover value does no harm. I considered a `std::optional` that is emptied on each save, but that would be a second record of what the flag already says, and the two could disagree.

The colour functions have a related fault, and it has to be fixed together with the slider. `chooseHighlightColor` and `chooseStrikeColor` call `SaveSettings`, which writes every setting from memory, including an opacity that is still waiting. They leave the flag true, so the next `settleMarkupOpacity` writes the file a second time with the same opacity. That is only wasteful today, but it would become wrong once a returning slider can clear the flag.

Suppose the opacity is 80, the slider moves to 60, and a colour is chosen before the slider settles. The file now holds 60. If the flag stayed true and the recorded value stayed 80, moving back to 80 would clear the flag and the release would save nothing, leaving 60 in the file and 80 in memory. When the colour choice clears the flag, the move back to 80 counts as a new first change: it records 60, finds that 80 differs from it, sets the flag, and the release saves 80. How often a colour is chosen in the middle of a slide I don't know; it is probably rare, but the state should be right in any order.

So all four functions that save here should clear the flag and save in the same way. I put these two steps into one small helper, `saveWithOpacity`, and call it from both colour functions, from `settleMarkupOpacity` and from `markupDialogCloses`. Closing already clears the flag by hand, with a comment explaining why. It keeps its behaviour: it stores the corner and saves unconditionally. Colour choices also keep saving at once, even when the chosen row is the current one, because nothing in this problem calls for changing that.

One gap needs a thought. Other parts of the program can call `SaveSettings` too, and if one did so in the middle of a slide, the file would hold the intermediate opacity without the flag being cleared. If the slider then returned to its start, the release would not correct the file. Closing the dialog still writes all settings, so the right value gets there at the latest then. I accept that, since a save from elsewhere during a drag is unlikely.

An out-of-range setting behaves as before. With 5 stored and the slider reporting 20, the lowest opacity allowed, 20 differs from 5, so it is stored and marked unsaved. The recorded value is then 5, which `limitedMarkupOpacity` never returns, so the slider cannot come back to it and the corrected opacity is saved on release.

Tests should pin down the flag after each step. From 80, moving to 60 sets it and moving back to 80 clears it, while moving on to 70 instead keeps it set. After a move to 60, either colour function should leave it false, and a following move to 80 should set it again. The text that `moveMarkupOpacity` returns is the limited percentage in all of these cases, as it is now.

@@ -2,7 +2,9 @@
  * Links the mark-up dialog to session.settings. The view is built from the saved colours, rows,
  * opacity and place, and each choice is written back. Colour choices are saved at once. Opacity
  * changes are only marked in session.markupOpacityUnsaved while the slider moves, and are saved
- * when it settles. Closing stores the dialog's corner and saves settings.
+ * when it settles. The mark goes again when the slider returns to where it started, and whenever
+ * this file saves settings, because the opacity is saved with them. Closing stores the dialog's
+ * corner and saves settings.
  */
 #include "annot/markup_dialog.h"
 
@@ -24,6 +26,17 @@
     u"  Edit menu > Create Markup Summary to export all notes.";
 // A stored X of this value means the dialog has no known place, so the window chooses one.
 constexpr std::int32_t kNoPlace = -1;
+
+// The opacity from before the first unsaved change. It has a meaning only while
+// session.markupOpacityUnsaved is set, and is written anew each time that a change sets the mark.
+std::int32_t opacityBeforeSlide = kFullMarkupOpacity;
+
+// Saves all settings. An opacity whose slider has not settled yet is saved with them, so it no
+// longer counts as unsaved and a later settleMarkupOpacity does not save it again.
+void saveWithOpacity() {
+  session.markupOpacityUnsaved = false;
+  SaveSettings();
+}
 
 std::u16string opacityText(int percent) {
   return formatText(u"%d%%", {decimal(percent)});
@@ -63,37 +76,38 @@
 
 void chooseHighlightColor(int row) {
   session.settings.highlightColorIndex = markupColorRow(static_cast<std::uint32_t>(row));
-  SaveSettings();
+  saveWithOpacity();
 }
 
 void chooseStrikeColor(int row) {
   session.settings.strikeColorIndex = markupColorRow(static_cast<std::uint32_t>(row));
-  SaveSettings();
+  saveWithOpacity();
 }
 
 std::u16string moveMarkupOpacity(int percent) {
   const int opacity = limitedMarkupOpacity(percent);
-  // Only a real change marks the opacity unsaved, so a slider that ends where it started saves
-  // nothing.
-  if (opacity != session.settings.highlightOpacity) {
-    session.settings.highlightOpacity = opacity;
-    session.markupOpacityUnsaved = true;
+  AppSettings& settings = session.settings;
+  if (opacity != settings.highlightOpacity) {
+    // The first change since the last save: the setting still holds the opacity from before it.
+    if (!session.markupOpacityUnsaved) opacityBeforeSlide = settings.highlightOpacity;
+    settings.highlightOpacity = opacity;
+    // Compared with the start of the slide and not with the last step, so a slider that ends where
+    // it started saves nothing, wherever it was in between.
+    session.markupOpacityUnsaved = opacity != opacityBeforeSlide;
   }
   return opacityText(opacity);
 }
 
 void settleMarkupOpacity() {
   if (!session.markupOpacityUnsaved) return;
-  session.markupOpacityUnsaved = false;
-  SaveSettings();
+  saveWithOpacity();
 }
 
 void markupDialogCloses(const MarkupDialogPlace& place) {
-  // Cleared so that a later settleMarkupOpacity does not save again.
-  session.markupOpacityUnsaved = false;
   session.settings.markupDialogX = place.left;
   session.settings.markupDialogY = place.top;
-  SaveSettings();
+  // Saves even when nothing else is unsaved, since the corner may be new.
+  saveWithOpacity();
   // Opening and closing both report the change in tool dialogs.
   toolDialogsChanged();
 }
